A faulty line should come out with U+FFFD only in place of what is wrong, but some good characters are lost too. In a UTF-8 line that holds a bad byte or a NUL, a valid character beyond U+FFFF, such as an emoji, turns into two U+FFFD. In a line cut at the length limit, UTF-8 or UTF-16, a character that straddles the limit leaves a U+FFFD at the end. The first should survive unchanged, and the second should be left out whole, even if the line then ends a few bytes short of the limit. Fault messages stay as they are.

There are two ways in which a good character becomes U+FFFD here, and both concern lines that already have a fault. The first is in takeUtf8. Once a line has a bad byte or a NUL, the text is rebuilt by converting the bytes to UTF-16 and back. The way back calls xl::appendUtf8 on one char16_t at a time. A character beyond U+FFFF is two units, a surrogate pair, and xl::appendUtf8 replaces an unpaired surrogate with U+FFFD. Given each half alone, it has no way to recognise the pair.

Take the line F0 9F 98 80 FF, which is U+1F600 followed by a bad byte. xl::utf8ToUtf16 gives the units D83D, DE00 and FFFD. The present loop passes them on separately, so the text becomes three U+FFFD, and a reader sees damage where there is none. When the units are converted together, the text is U+1F600 followed by one U+FFFD, which is what the bytes really say.

The loop works by units because a NUL also has to become U+FFFD. I can keep that guarantee by replacing NUL units in the UTF-16 string first, with std::replace, and then converting the whole string in one call. The alternative is to look for surrogate pairs inside the loop, but that repeats work that xl::appendUtf8 already does. A line with an emoji and a NUL then keeps the emoji and shows one U+FFFD for the NUL.

The second way is the cut at kMaxLineBytes, which is 65536. takeUtf8Line takes exactly that many bytes, wherever the limit falls. Consider 65535 letters "a", then "é" (C3 A9), then "b". The kept bytes end with C3 alone, which is ill-formed, so the text ends with U+FFFD although the file is sound at that point. With the cut moved back to the start of the character, the text is the 65535 letters and nothing else. The fault already says that the line was cut, so nothing more needs reporting.

To find that start, I look at the byte just after the limit, which is always present because length is greater than kMaxLineBytes. If it is a continuation byte, I step back over at most three bytes to a possible first byte, whose value says how long its character is. The cut moves only if that length reaches past the limit. This matters for damaged input: a run of stray continuation bytes, or a complete character followed by a stray one, is still cut at the limit, and no sound character before it is dropped. Searching for the last valid prefix instead would be wrong, because an earlier bad byte would then shorten the line far too much.

In takeUtf16Line the same problem arises when the limit falls between the two halves of a surrogate pair. There I drop a high surrogate that ends up last in units. I do not check that a low surrogate follows, because only one byte of the next unit may have been read by then, and the result would depend on how the input is divided into chunks. The price is that an unpaired high surrogate exactly at the limit is left out instead of becoming U+FFFD. Similarly, an ill-formed UTF-8 sequence that starts like a character and crosses the limit is left out. Both lines still carry the fault from tooLong().

The text of that fault can stay, although the cut may now come up to three bytes before the limit. The carriage return is still removed only from lines within the limit. Since the UTF-8 view now covers the whole line at first, it has to be shortened before takeUtf8 receives it.

Tests should pin down an emoji beside a bad byte and beside a NUL. For the cut, they should place characters of two, three and four bytes across the limit, and one that ends exactly on it, which must be kept. A UTF-16 line with a pair across the limit belongs there too, in both byte orders.

@@ -23,6 +23,21 @@
 const std::string kNulFault = "it holds a NUL character (is the file UTF-16 without its byte-order mark?)";
 
 std::string tooLong() { return "it is longer than " + std::to_string(kMaxLineBytes) + " bytes, and was cut there"; }
+
+// Where to cut a line longer than kMaxLineBytes: there, or before the character that the limit
+// would split.
+size_t cutUtf8(std::string_view bytes)
+{
+    auto byteAt = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // Back over continuation bytes to a character's first byte, at most three before the limit.
+    size_t first = kMaxLineBytes;
+    while (first > kMaxLineBytes - 3 && (byteAt(first) & 0xC0) == 0x80)
+        --first;
+    // The first byte says how long its character is; a stray continuation byte counts as one.
+    const unsigned char lead = byteAt(first);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return first + length > kMaxLineBytes ? first : kMaxLineBytes;
+}
 
 // A line's UTF-8 bytes as text, with what is wrong with them.
 void takeUtf8(std::string_view bytes, TextLine& line)
@@ -44,13 +59,12 @@
             line.fault = kNulFault;
     }
     // The conversion there and back puts U+FFFD for every ill-formed sequence.
-    for (const char16_t unit : xl::utf8ToUtf16(bytes)) {
-        // A NUL unit becomes U+FFFD, so line.text never holds a zero byte.
-        if (unit == 0)
-            line.text += kReplacement;
-        else
-            xl::appendUtf8(std::u16string_view(&unit, 1), line.text);
-    }
+    // It takes the line whole: a character beyond U+FFFF is two units, and each of them alone
+    // would be replaced as an unpaired surrogate.
+    std::u16string units = xl::utf8ToUtf16(bytes);
+    // A NUL unit becomes U+FFFD, so line.text never holds a zero byte.
+    std::replace(units.begin(), units.end(), u'\0', u'\uFFFD');
+    xl::appendUtf8(units, line.text);
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -181,11 +195,13 @@
     if (end == std::string::npos && (atEnd ? length == 0 : length <= kMaxLineBytes))
         return false;
     line.number = ++lineNumber_;
-    std::string_view bytes(pending_.data() + start_, std::min(length, kMaxLineBytes));
-    if (length > kMaxLineBytes)
+    std::string_view bytes(pending_.data() + start_, length);
+    if (length > kMaxLineBytes) {
         line.fault = tooLong();
-    else if (bytes.ends_with('\r'))
+        bytes = bytes.substr(0, cutUtf8(bytes));
+    } else if (bytes.ends_with('\r')) {
         bytes.remove_suffix(1);
+    }
     takeUtf8(bytes, line);
     // A line cut before its end was read: the rest is passed over as it comes.
     skipping_ = end == std::string::npos && !atEnd;
@@ -231,10 +247,14 @@
     // left out.
     for (size_t at = start_; at + 1 < start_ + std::min(length, kMaxLineBytes); at += 2)
         units.push_back(unitAt(at));
-    if (length > kMaxLineBytes)
+    if (length > kMaxLineBytes) {
         line.fault = tooLong();
-    else if (!units.empty() && units.back() == u'\r')
+        // The other half of a high surrogate at the cut is beyond it, so this half goes too.
+        if (isHighSurrogate(units.back()))
+            units.pop_back();
+    } else if (!units.empty() && units.back() == u'\r') {
         units.pop_back();
+    }
     takeUtf16(units, line);
     if (end != std::string::npos) {
         start_ = end + 2;
